Some HEIF and AVIF files store their colours premultiplied by alpha, and we read those colours as if they were straight. Partly transparent pixels then come out too dark: a half transparent white edge turns grey once it is laid over white, so soft outlines get a dirty rim. A file that declares premultiplied alpha should show its partly transparent pixels in the same colours as the equivalent file with straight alpha, apart from rounding. Pictures without alpha, files with straight alpha, and fully opaque or fully transparent pixels should come out as they do today.

HeifDecodeBytes asks the handle whether the picture has an alpha channel, decodes to interleaved RGBA and passes the rows to PictureFromRgbaRows with withAlpha. It never asks how the colours relate to that alpha. HEIF lets a file declare that its colours are already multiplied by alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The present code ignores that declaration, so both kinds of file take the same path.

This matters because of what PictureFromRgbaRows does with the rows. Its contract is that a partly transparent pixel is shown with its colour laid over white, which means weighting the colour by alpha and adding white for the rest. That is right for straight colours. With premultiplied colours, alpha is applied twice, once by the file's writer and once by us, and the result is too dark.

Take a white pixel at alpha 128. A premultiplied file stores its colour bytes as 128. Under the present lines 128 goes through as if it were the colour, and laying it over white gives about 64 plus 127, so roughly 191, a clear grey. The right answer is 255, since white over white is white. With the colour straightened first, (128 * 255 + 64) / 128 is 255 in integer arithmetic, and the pixel stays white.

A coloured value shows the same error and also the rounding. A red of 200 at alpha 128 is stored premultiplied as 100. Today it ends near 177 over white. Straightened, 100 becomes (25500 + 64) / 128, which is 199, and over white that gives about 227, the same as the original 200 would give. The one level lost comes from the file's own 8-bit rounding and cannot be recovered here.

I want the correction in this function, between decoding and PictureFromRgbaRows. The row code is shared with PNG and WebP, and its interface has no notion of premultiplied input. Teaching it one would change a header that other readers depend on, for a property that this reader learns from its own library. Delivering straight colours keeps the shared contract as it is.

There is a tempting shortcut: for premultiplied data, laying over white is just the colour plus 255 minus alpha, with no division. I could write that into the rows and mark those pixels opaque. It would duplicate the blending rule in a second place, though, and a later change to the background colour would miss this copy. Dividing alpha out costs more per pixel, but it leaves a single owner for the blending.

The decode call does not solve this for me. It is asked for a colour space and a channel layout, and neither of those says anything about premultiplication. As far as I know libheif hands the colours back as the file holds them and leaves the rest to the caller. I will note that beside the call, because a reader could easily assume that asking for RGBA settles the matter.

Alpha 0 and alpha 255 need care. At 255 the factor is one, so the colour is already right and can be skipped, which also keeps mostly opaque pictures cheap. At 0 a division is impossible and there is no colour left to recover. The mask hides exactly the pixels of alpha 0, so I leave their bytes alone and they reach PictureFromRgbaRows as they do now.

In clean premultiplied data a colour never exceeds its alpha, but I cannot rely on that here. The picture and its alpha plane are coded separately and usually with loss, so a colour of 130 beside an alpha of 128 is quite possible. The quotient is then 259, and a plain cast to a byte would turn a near-white pixel into 3, almost black. The result therefore has to be capped at 255, which is why I need std::min and the algorithm header.

Straightening in place is the simplest choice. The decoded image belongs to this call and is released on return, so nobody else sees the altered bytes, and a second buffer as large as the picture would be waste. It does mean fetching the plane with heif_image_get_plane instead of the read-only variant. The rows still convert to the const pointer that PictureFromRgbaRows takes.

The order of the steps matters too. The straightening loop walks width pixels in each of height rows, so it must run only after the existing check that the plane is present, has the expected sides and has a stride long enough for its pixels. It has to step by stride from row to row, because rows may be padded. I also tie the premultiplied question to withAlpha, so a picture without an alpha channel never enters the loop, whatever its other properties say.

Nothing changes in the signature or in the reasons for failure, so the loader that passes the result on and the phone photo tests need no adjustment. What a caller does notice is lighter colour in partly transparent pixels of premultiplied files. The comment at the top describes the sequence of steps, so it has to mention the new one and say why it is there. The minimum libheif version the build accepts still has to be checked for the premultiplied query, though I expect any recent release to have it.

A test should pin this down with a small file that declares premultiplied alpha, probably written with libheif itself and coded losslessly. White at alpha 128 should come out as 255 and not near 191, and a stored 100 at alpha 128 should land near 227. Pixels at alpha 255 and alpha 0 belong in the same picture, the latter checked through the mask. A twin file with straight alpha should decode to the same colours within a level or so, which guards against straightening files that do not need it.

@@ -1,15 +1,21 @@
 /*
  * Hands a HEIF file in memory to libheif and turns its primary picture into an RgbaPicture.
- * Control runs straight through file type, context, primary handle, sides and decoding to
- * interleaved RGBA, ending in PictureFromRgbaRows; the first step that fails ends the call with
- * its reason. The libheif objects are held by unique_ptr with the deleters below, so an early
- * return releases whatever was acquired. StatusOf translates libheif's own errors, while the
- * checks made here name their cause directly.
+ * Control runs straight through file type, context, primary handle, sides, decoding to
+ * interleaved RGBA and, where the file's alpha is premultiplied, straightening the colours,
+ * ending in PictureFromRgbaRows; the first step that fails ends the call with its reason. The
+ * libheif objects are held by unique_ptr with the deleters below, so an early return releases
+ * whatever was acquired. StatusOf translates libheif's own errors, while the checks made here
+ * name their cause directly.
+ *
+ * PictureFromRgbaRows weights each colour by its alpha when it lays the pixel over white. Colours
+ * that the file has already multiplied by alpha would be weighted twice and come out too dark,
+ * which is why they are straightened first.
  */
 #include "codecs/HeifDecode.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -49,6 +55,34 @@
     default: break;
     }
     return PictureStatus::Fail(PictureFault::Corrupt);
+}
+
+// A premultiplied colour byte with its pixel's alpha divided out, rounded to the nearest value.
+// alpha must not be 0.
+uint8_t StraightColour(uint32_t colour, uint32_t alpha)
+{
+    // The picture and its alpha are coded apart, usually with loss, so a colour can come out
+    // above its alpha; the quotient then passes 255 and must not wrap round to a dark value.
+    const uint32_t straight = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+}
+
+// Turns premultiplied RGBA rows, each stride bytes from the next, into straight ones in place.
+// The alpha bytes and any padding after a row's pixels are left as they are.
+void StraightenRgbaRows(uint8_t* rows, size_t stride, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = rows + y * stride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t alpha = pixel[3];
+            // An opaque pixel's colour was multiplied by one. A fully transparent pixel has no
+            // colour left to recover, and the mask hides it.
+            if (alpha == 0 || alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = StraightColour(pixel[channel], alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -95,12 +129,17 @@
     // Asked of the handle, because the RGBA output has a fourth byte per pixel whether or not the
     // file has alpha.
     const bool withAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file's colours are already multiplied by that alpha. Without an alpha channel
+    // the question has no meaning, and the rows are passed on untouched.
+    const bool premultiplied = withAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
     // The default options leave the file's crop and turn applied, so the decoded plane is compared
     // with width and height, not with the coded sides.
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return Fail(PictureStatus::Fail(PictureFault::OutOfMemory));
+    // This asks for a colour space and a layout only: premultiplied colours come out still
+    // multiplied by alpha.
     heif_image* rawImage = nullptr;
     if (heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, options.get());
@@ -109,13 +148,19 @@
     // Declared last and so released first: image, options, handle, then the context.
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     int stride = 0;
-    const uint8_t* rows = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    // Writable, because premultiplied colours are straightened in place; the image is this call's
+    // own, so no one else sees the change.
+    uint8_t* rows = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int64_t planeWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int64_t planeHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     // A row may be padded but not shorter than its pixels: a width of 3 needs a stride of at least
     // 12.
     if (rows == nullptr || planeWidth != width || planeHeight != height || stride < 4 * width)
         return Fail(PictureStatus::Fail(PictureFault::Corrupt));
+    // Only now are the plane's sides and stride known to cover every pixel the loop visits.
+    if (premultiplied)
+        StraightenRgbaRows(rows, static_cast<size_t>(stride), static_cast<uint32_t>(width),
+                           static_cast<uint32_t>(height));
     // rows points into memory owned by image, which is released on return.
     return PictureFromRgbaRows(rows, static_cast<size_t>(stride), ChannelOrder::Rgba, static_cast<uint32_t>(width),
                                static_cast<uint32_t>(height), withAlpha);
